The summon and divination code states several rules twice. Both finishing methods spell out the points, acted mark and merit for themselves. Raising and lowering spirits each work out a capped morale and choose the side's setter. The growth fortune tests for abilities below 100 in two loops, and its message words and setters are matched only by position. A change to one copy can easily miss the other. Please have each of these rules stated once, with costs, morale results, random draws, messages and their order exactly as they are now.

Three rules in this code exist in two copies, and in each case both copies have to agree for the game to behave consistently. They are the price of a finished stratagem, the change of a side's morale, and the choice of an ability that can still grow. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one of them compiles and runs while the other keeps the old rule.

The first pair is FinishSummon and FinishDivination. Each subtracts kCost from the unit's stratagem points, sets kMarkActed and adds merit, in that order. Only the cost and the merit constant differ. kCost is a separate member of each command class, so the same spelling stands for two different prices. A shared function therefore has to receive the cost as an argument and must not pick one itself.

I put these three statements into ChargeStratagem, which takes the unit, the cost and the merit. It does not test the points, because neither method does so now. The comment in FinishSummon gives the example of 130 points becoming 30. Under the present lines 130 minus 100 is stored directly. Under the new lines the call passes 100 as the cost, and the same 30 reaches SetStratagemPoints. The mark and the merit follow in the same order.

RaiseChiryoku stays in the two methods. The summon passes the officer it has already fetched as b, while the divination passes Actor(). It may also be inherited from the command base class and not be a free function, which I would have to check before calling it from a file-local helper. Leaving it costs one line in each method, and it still runs directly after the merit is added.

The second pair is RaiseSpirits and LowerSpirits. One computes the side's morale plus 10 with an upper limit of 100, the other the morale minus 10 with a lower limit of 5. Both then go through the same conditional that chooses between SetAttackerMorale and SetDefenderMorale. That choice is the part most worth having once, since a slip in it would change the morale of the wrong side.

ShiftSideMorale takes a signed change and clamps the result to the range from 5 to 100. This applies both limits in both directions, so I have to be sure that the additional limit never takes effect. The manager's header documents morale as always between 0 and 100. Raising therefore gives at least 10, which is above the floor of 5, and lowering gives at most 90, which is below the cap of 100. For every documented value the clamp equals the old min or max.

Some values make this concrete. A side at 95 that is raised gets min(105, 100) now, which is 100, and the clamp of 105 also gives 100. A side at 12 that is lowered gets max(2, 5) now, which is 5, and the clamp of 2 gives 5 as well. A side at 3 that is lowered ends at 5 under both forms. That looks odd for a bad fortune, but it is the present result and I keep it.

I considered a helper that would cover the whole of both morale methods, since their speeches and closing messages also follow one pattern. Say and Tell are private members of the divination class, and a new member would have to be declared in the header, which I want to leave alone. A helper with two message numbers as arguments would also be harder to read than the two short methods. So only the arithmetic and the choice of setter are shared, and the speech still comes before the morale changes.

The third case is the growth fortune. CanGrow loops over four abilities and answers true at the first one below 100. Grow runs the same loop with the same limit to collect the candidates. If the limit or the number of abilities changed in one loop only, CanGrow could allow a fortune for which Grow finds an empty list and returns without saying anything. The field battle's divination does ask CanGrow before it goes on, so the two answers need to come from one place.

GrowableAbilities returns the indexes below 100, and both methods use it. CanGrow asks whether that list is empty, and Grow draws from it. CanGrow now builds a vector of at most four integers where it used to stop at the first hit. This is a question asked while a fortune is being chosen, and not work done for every cell or frame, so the small allocation does not matter to me. The returned truth value is the same in every case.

Grow also keeps its message words in one array and its setters in a switch, with a comment warning that the two orders must match. I replace both with kGrowthAbilities, where each entry holds the word and the function that raises that ability. The entries still have to follow GetBaseAbility's indexes, but the word and the setter of one ability can no longer drift apart. The raise functions are small lambdas without captures, so the table does not depend on the return type of AddBaseWar and the other setters, as member function pointers would.

Take an officer whose base abilities are 100, 70, 80 and 90. Today the list is 1, 2, 3, and a roll of 1 selects index 2, so AddBasePolitics(1) runs and the message receives 政治. With the table the list and the roll are the same, entry 2 holds the same setter and the same word, and the message is again number 20126. An officer with all four at 100 gives an empty list, so CanGrow is false and Grow returns before its speech.

The position of the random draw matters too. RandomInt is called once, after the speech and with the size of the list, and that stays so. Moving the draw into the helper would have made CanGrow consume a random number, which could shift every later roll in the battle. For that reason the helper only collects candidates and leaves the choice to Grow. An officer who is missing still leads to false in CanGrow and to an early return in Grow, before the helper is called.

A test should pin down the results at the limits. Raising from 95 and lowering from 12 should give 100 and 5, once for an attacker and once for a defender, with the other side's morale untouched. Finishing each stratagem should take its own cost, set the acted mark and add its own merit. For growth, I would leave one ability below 100 at a time and check that the matching base value rises by one and that the message names that ability. With all four at 100 nothing should be said or drawn.

@@ -47,6 +47,47 @@
   return war && u && war->IsUnitUnderPlayer(u);
 }
 
+// What a finished stratagem costs and earns the unit itself, alike for the summon and the
+// divination. Whether the unit has the points is for the command's Check to decide.
+void ChargeStratagem(CWarButai* unit, int cost, int merit) {
+  unit->SetStratagemPoints(unit->GetStratagemPoints() - cost);
+  unit->SetMark(kMarkActed);
+  unit->AddMerit(merit);
+}
+
+// Moves the morale of the unit's side by `change`, up or down, and keeps it within 5 to 100. These
+// are the limits that CanRaiseSpirits and CanLowerSpirits compare with, so the three must agree.
+void ShiftSideMorale(CWarManager* war, const CWarButai* u, int change) {
+  const int morale = std::clamp(war->GetSideMorale(u) + change, 5, 100);
+  u->IsAttacker() ? war->SetAttackerMorale(morale) : war->SetDefenderMorale(morale);
+}
+
+// An ability as the growth fortune sees it: its word in the message and the step that raises it.
+struct GrowthAbility {
+  const char* word;
+  void (*raise)(CBushou* b);
+};
+
+constexpr int kGrowthAbilityCount = 4;
+
+// The entries follow GetBaseAbility's indexes. They go through the base setters, so that the
+// ability in use rises with the base.
+const GrowthAbility kGrowthAbilities[kGrowthAbilityCount] = {
+    {"武力", [](CBushou* b) { b->AddBaseWar(1); }},
+    {"智力", [](CBushou* b) { b->AddBaseIntelligence(1); }},
+    {"政治", [](CBushou* b) { b->AddBasePolitics(1); }},
+    {"魅力", [](CBushou* b) { b->AddBaseCharisma(1); }},
+};
+
+// The indexes of the officer's abilities below 100, the ones that can still grow. With ability 0
+// at 100 and the rest lower, the list is 1, 2, 3.
+std::vector<int> GrowableAbilities(const CBushou* b) {
+  std::vector<int> open;
+  for (int i = 0; i < kGrowthAbilityCount; ++i)
+    if (b->GetBaseAbility(i) < 100) open.push_back(i);
+  return open;
+}
+
 }  // namespace
 
 // ---- summon ----
@@ -136,9 +177,7 @@
     ShowMessage(FormatWorldMessage(20148, {m_treasure}), -1);
   }
   // The points are not tested again, so Check must have found at least 100: 130 points become 30.
-  m_unit->SetStratagemPoints(m_unit->GetStratagemPoints() - kCost);
-  m_unit->SetMark(kMarkActed);
-  m_unit->AddMerit(kSummonMerit);
+  ChargeStratagem(m_unit, kCost, kSummonMerit);
   RaiseChiryoku(b, 1, 0);
 }
 
@@ -170,9 +209,7 @@
 // divination.
 void CWarSenbokuCommand::FinishDivination() {
   if (!m_unit) return;
-  m_unit->SetStratagemPoints(m_unit->GetStratagemPoints() - kCost);
-  m_unit->SetMark(kMarkActed);
-  m_unit->AddMerit(kDivinationMerit);
+  ChargeStratagem(m_unit, kCost, kDivinationMerit);
   RaiseChiryoku(Actor(), 1, 0);
 }
 
@@ -282,8 +319,7 @@
   if (!war || !m_unit) return;
   CKunshu* own = m_unit->GetKunshu();
   Say(Actor(), 20107, {Actor(), own});
-  const int morale = std::min(war->GetSideMorale(m_unit) + 10, 100);
-  m_unit->IsAttacker() ? war->SetAttackerMorale(morale) : war->SetDefenderMorale(morale);
+  ShiftSideMorale(war, m_unit, 10);
   Tell(20109, {Actor(), own});
 }
 
@@ -300,8 +336,7 @@
   if (!war || !m_unit) return;
   CKunshu* own = m_unit->GetKunshu();
   Say(Actor(), 20110, {Actor(), own});
-  const int morale = std::max(war->GetSideMorale(m_unit) - 10, 5);
-  m_unit->IsAttacker() ? war->SetAttackerMorale(morale) : war->SetDefenderMorale(morale);
+  ShiftSideMorale(war, m_unit, -10);
   Tell(20111, {Actor(), own});
 }
 
@@ -330,45 +365,22 @@
 
 bool CWarSenbokuCommand::CanGrow(const CWarButai* target) const {
   const CBushou* t = ButaiOfficer(target);
-  if (!t) return false;
-  // One ability below 100 is enough. The indexes 0 to 3 follow the order that Grow uses for its
-  // words and its switch.
-  for (int i = 0; i < 4; ++i)
-    if (t->GetBaseAbility(i) < 100) return true;
-  return false;
+  // One ability that can still grow is enough.
+  return t && !GrowableAbilities(t).empty();
 }
 
 void CWarSenbokuCommand::Grow(CWarButai* target) {
   CBushou* t = ButaiOfficer(target);
   if (!t) return;
-  // The order must match both GetBaseAbility's indexes and the cases below, or the message would
-  // name a different ability from the one raised.
-  static const char* const kWords[4] = {"武力", "智力", "政治", "魅力"};
-  // Only abilities below 100 enter the draw, so a full one is not wasted on. With ability 0 at 100
-  // and the rest lower, the list is 1, 2, 3 and a roll of 1 raises ability 2.
-  std::vector<int> open;
-  for (int i = 0; i < 4; ++i)
-    if (t->GetBaseAbility(i) < 100) open.push_back(i);
+  // Only abilities below 100 enter the draw, so a full one is not wasted on.
+  const std::vector<int> open = GrowableAbilities(t);
   // Leaves before the speech, and before a draw from an empty list.
   if (open.empty()) return;
   Say(Actor(), 20122, {Actor(), t});
   const int which = open[static_cast<std::size_t>(RandomInt(static_cast<int>(open.size())))];
-  // Through the base setters, so that the ability in use rises with it.
-  switch (which) {
-    case 0:
-      t->AddBaseWar(1);
-      break;
-    case 1:
-      t->AddBaseIntelligence(1);
-      break;
-    case 2:
-      t->AddBasePolitics(1);
-      break;
-    default:
-      t->AddBaseCharisma(1);
-      break;
-  }
-  ShowMessage(FormatWorldMessageWith(20126, {Actor(), t}, {kWords[which]}), -1);
+  const GrowthAbility& ability = kGrowthAbilities[which];
+  ability.raise(t);
+  ShowMessage(FormatWorldMessageWith(20126, {Actor(), t}, {ability.word}), -1);
 }
 
 bool CWarSenbokuCommand::CanLengthenLife(const CWarButai* target) const {
